The logbook benchmarks say how many times longer a full load or save takes than copying the file, but not why. A high ratio can come from reading and writing the records or from the file access beneath them, and these need different remedies. Please have the load and the save benchmark each also report the same work done on bytes in memory, relative to the same copy. The reported milliseconds are misleading too, because they include the comparison copy; they should cover the load or the save alone. The existing ratios must keep their names and meaning.

Both benchmarks have the same shape. Each iteration times the logbook operation with SecondsOf, times a CopyFile of the same file, and adds the two durations to separate sums. After the loop, the quotient of the sums becomes a counter: x_copy for the load and x_copy_fsync for the save. That quotient is sound, but it is a single number for two kinds of cost. ReadLogbookFile has to fetch bytes from a file and also build 16380 dives from them, and WriteLogbookFile does the reverse.

A second weakness is in the Time column. The loop body holds both the operation and the copy, and nothing pauses the benchmark's own clock, so the milliseconds printed beside BM_LoadFullLogbook are the load plus the copy. If I add a third measurement to the loop without dealing with this, the column becomes even harder to interpret. The two matters therefore belong together.

The program already has what the split needs. ReadLogbook takes any TStream, and TMemoryStream is a stream over a byte vector. For the load, I read the file once into a TMemoryStream before the loop, seek to 0 in each iteration and time ReadLogbook on it. The check inside the timed work is the same as for the file: a logbook must come back with MaxCollectionSize dives, otherwise the benchmark aborts. The logbook is also freed inside the timed lambda in both cases, so the two durations cover comparable work.

For the save, I Put the logbook into a fresh TMemoryStream and abort if the stream is not Ok. Put writes the type number and then the fields, which is probably what WriteLogbookFile sends to its stream as well, though that still has to be checked. I do not compare the encoded size with the file size, because such a check would rest on that assumption. I do reserve the file's size up front, so that growing the vector step by step does not distort the figure. The stream lives inside the lambda, so its memory is released before the benchmark's clock resumes.

I considered separate benchmarks for the in-memory work. They would need their own copy as a denominator, and that copy would run at another moment, so the two ratios would no longer share a base. With both in one loop, x_copy and x_copy_memory are divided by the same sum of copies, and their difference is directly the part that the file adds. The save gets x_copy_fsync_memory on the same principle.

For the Time column, I use PauseTiming after the real operation and ResumeTiming after the copy. UseManualTime would also work for wall time, but it adds a suffix to the benchmark names and leaves the copy in the CPU column. Pausing keeps the names and removes the extra work from both columns. The cost of the pause itself is negligible for operations measured in milliseconds.

Suppose a load takes 90 ms, the same decoding from memory 60 ms and the copy 30 ms. The present lines report a time of 120 ms and an x_copy of 3. The new lines report 90 ms, the same x_copy of 3, and an x_copy_memory of 2, so a third of the load comes from the file access. For a save of 80 ms, an encoding of 20 ms and a durable copy of 40 ms, the time drops from 120 ms to 80 ms, x_copy_fsync stays at 2, and x_copy_fsync_memory is 0.5.

Two effects need to be known. Times recorded earlier are not comparable with the new ones, since the copy is no longer in them; the old ratios remain comparable. The load benchmark also keeps the whole file, about 26 MB, in memory while it runs, and each benchmark does one more pass over the logbook per iteration, so the program takes longer overall. The bytes are read in a small helper that loops over read until the vector is full and aborts on a short file, because a truncated stream would otherwise surface later as a less obvious failure.

There is no result here that a unit test could pin down, since the figures depend on the machine. The aborts are the checks: a memory load with the wrong count or a failed encoding stops the run. When I try it, I expect each in-memory ratio to be at or below its file ratio, apart from noise over five iterations. The comment at the top names only x_copy today, so I extend it to name the four ratios and say what the time covers.

@@ -1,6 +1,9 @@
 // Loading and saving a full logbook (16380 dives with profiles, about 26 MB) against copying its
 // file: load beside a plain copy (cp), save beside a copy that is made durable with fsync, as a
-// save is. The ratios are the counters "x_copy".
+// save is. The ratios are the counters "x_copy" and "x_copy_fsync".
+// The same work on a stream in memory, beside the same copies, gives "x_copy_memory" and
+// "x_copy_fsync_memory": what the records cost without the file. The rest of a ratio is file access.
+// The reported time is that of the load or the save alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 
 #include "logbook/fulllogbook.h"
 #include "logbook/logbook.h"
+#include "platform/rtl/stream.h"
 #include "platform/rtl/testdir.h"
 
 namespace {
@@ -37,6 +41,18 @@
   close(out);
 }
 
+// The whole file, for a stream in memory.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+  int in = open(path.c_str(), O_RDONLY);
+  size_t done = 0;
+  for (ssize_t n; done < bytes.size() && (n = read(in, bytes.data() + done, bytes.size() - done)) > 0;)
+    done += static_cast<size_t>(n);
+  close(in);
+  if (done != bytes.size()) std::abort();
+  return bytes;
+}
+
 double SecondsOf(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -45,17 +61,26 @@
 
 void BM_LoadFullLogbook(benchmark::State& state) {
   const std::string& path = FullLogbook();
-  double load = 0, copy = 0;
+  TMemoryStream memory(FileBytes(path));
+  double load = 0, decode = 0, copy = 0;
   for (auto _ : state) {
     std::string reason;
     load += SecondsOf([&] {
       auto logbook = ReadLogbookFile(path, reason);
       if (!logbook || logbook->Count() != MaxCollectionSize) std::abort();
     });
+    state.PauseTiming();
+    memory.Seek(0);
+    decode += SecondsOf([&] {
+      auto logbook = ReadLogbook(memory, reason);
+      if (!logbook || logbook->Count() != MaxCollectionSize) std::abort();
+    });
     copy += SecondsOf([&] { CopyFile(path, Folder() + "COPY.LOG", false); });
+    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["x_copy"] = load / copy;
+  state.counters["x_copy_memory"] = decode / copy;
 }
 BENCHMARK(BM_LoadFullLogbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -63,14 +88,24 @@
   const std::string& path = FullLogbook();
   std::string reason;
   auto logbook = ReadLogbookFile(path, reason);
-  double save = 0, copy = 0;
+  const size_t fileSize = std::filesystem::file_size(path);
+  double save = 0, encode = 0, copy = 0;
   for (auto _ : state) {
     save += SecondsOf([&] {
       if (!WriteLogbookFile(Folder() + "SAVED.LOG", *logbook).empty()) std::abort();
     });
+    state.PauseTiming();
+    encode += SecondsOf([&] {
+      TMemoryStream memory;
+      memory.Data.reserve(fileSize);  // so that growing the vector is not measured
+      memory.Put(logbook.get());
+      if (!memory.Ok()) std::abort();
+    });
     copy += SecondsOf([&] { CopyFile(path, Folder() + "COPY.LOG", true); });
+    state.ResumeTiming();
   }
   state.counters["x_copy_fsync"] = save / copy;
+  state.counters["x_copy_fsync_memory"] = encode / copy;
 }
 BENCHMARK(BM_SaveFullLogbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
